The formulas file tests cover the file as a whole, but not the smaller operations the program also relies on. No test covers writing or reading one level by itself, splitting a line into levels, or merging this run's levels with those of an existing file. The exit's save is untested too, so a regression could silently discard formulas that another calculator saved in the meantime. Please add tests for these operations, checking the exact text where text is produced. Tests that note a start must not affect the tests that run after them.

The comment at the top of these tests promises three things: the line to the byte, reading by the file's own rules, and escapes that bring every text back unchanged. All three concern the file taken whole. The formulas code also declares operations on smaller units: `componi_livello` and `leggi_livello` for one level, `dividi_livelli` for the pieces of a line, and `contenuto_unito` for a merge. On top of these there is `salva_uscita`, the write made at exit. A fault in any of them can go unnoticed while the tests of the whole file still pass.

The exit matters most, because a mistake there costs the user data. Its contract is that the file is read again and that a level this run has not changed since its start keeps what the file holds. If that comparison broke, the exit would put stale levels over formulas saved by a second calculator, and `salva_uscita` would still return true. The test therefore has to compare the bytes on disk and not stop at the return value.

I could test everything through `salva_uscita` alone, since it probably uses the merge internally. I prefer to test each level of the code separately. A failure in `contenuto_unito` then points at the merge, while a failure in the exit test alone points at the noted start or at the file handling. The codec tests also need no file, so they can use local `Shared` objects and literal text.

For a single level I take a formula that needs escapes, "a@b#c", put "1,5" in box 0 and put "x|y" in lower register 7. The expected text starts with `a\@b\#c#1,5#|`, continues with six empty pairs and ends with `#x\|y|@`. The same level must appear unchanged inside `componi`, with three empty levels before it and seven after it, and no line end. That ties the syntax of one level to the syntax of the line, so the two cannot drift apart.

Reading that level back needs one precaution: `leggi_livello` takes the items without the closing "@", so the test removes it first. I read the text of level 3 into level 5 of another `Shared`, because using the same index would hide a function that ignored its `livello` argument. Every formula there starts as "prima", and levels 4 and 6 must still hold "prima" afterwards. The text carries all eight pairs, so the two box arrays can be compared whole.

For the split, the input `a#@b\@c#@coda` has three "@" characters, and the second one is escaped. The correct answer is two pieces, `a#` and `b\@c#`, with the escape still in place, because the function returns views of the text and does not decode it. A split at every "@" would give three pieces instead. The tail "coda" has no closing "@" and is dropped, and a text with no "@" at all gives an empty vector.

The merge test gives the file two levels, both with the formula "sua", while every level of the run holds "mia". Only level 1 is marked in `propri`. Level 0 must then come from the file together with its box "1" and register "2", even though the run has "9" in that box. Level 1 must be "mia" because it is marked. Levels 2 to 10 must also be "mia", because the file ends before them. One input thus covers the three sources a level can have, and the box "9" would expose a merge that took only the formula from the file.

The exit test saves "sin(x)" in level 2 and then calls `fine_avvio` to note the start. Next it replaces the file with one where level 2 is empty and level 4 holds "altra", as a second calculator could do. This run then changes level 1 to "mia" and exits. The file must hold "mia" in level 1, nothing in level 2 and "altra" in level 4. An exit that wrote every level of the run would bring "sin(x)" back and lose "altra", and the byte comparison catches both.

That test introduces a dependency the fixture does not handle yet. `SetUp` installs the fakes and resets the shared state, but the noted start is separate from `Shared`, so `reset_shared` probably leaves it alone. I call `nuovo_avvio` in `SetUp`, so that a test never inherits a start noted elsewhere, and again in a `TearDown`, so that tests of other suites in the same process do not inherit one from here. The call only clears what was noted, so it suits the tests that never note a start.

The remaining changes are small. The new tests name `std::array`, `std::string_view` and `std::vector`, so I include those headers directly and do not rely on the project headers to bring them in. The comment at the top also has to mention single levels and the exit's merge, since it describes what these tests cover.

@@ -1,10 +1,14 @@
 // The formulas file: its line to the byte, reading by the file's own
-// rules, escapes that bring every text back unchanged.
+// rules, escapes that bring every text back unchanged, one level on its
+// own, and the exit's merge with a file changed meanwhile.
 #include "calc/engine/formulas_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/engine/common.h"
 #include "calc/engine/shared.h"
@@ -41,7 +45,10 @@
     void SetUp() override {
         fakes = svc::install_fakes();
         reset_shared();
+        formule_file::nuovo_avvio();
     }
+    // A start noted by a test must not reach the tests after it.
+    void TearDown() override { formule_file::nuovo_avvio(); }
     svc::Fakes fakes;
 };
 
@@ -76,6 +83,35 @@
                                                       "", "", ""}));
     EXPECT_EQ(l.caselle, s.caselle);
     EXPECT_EQ(l.registri_inferiori, s.registri_inferiori);
+}
+
+TEST_F(FormulasFile, OneLevelAloneHasTheSyntaxOfTheLine) {
+    Shared s;
+    s.formule[3] = "a@b#c";
+    s.caselle[3][0] = "1,5";
+    s.registri_inferiori[3][7] = "x|y";
+    std::string livello = formule_file::componi_livello(s, 3);
+    EXPECT_EQ(livello, "a\\@b\\#c#1,5#|" + ripeti("#|", 6) + "#x\\|y|@");
+    // The line is the eleven levels one after the other, without the line end.
+    EXPECT_EQ(formule_file::componi(s),
+              ripeti(livello_vuoto(), 3) + livello + ripeti(livello_vuoto(), 7));
+
+    Shared l;
+    l.formule.fill("prima");
+    livello.pop_back();  // a level is read without its "@"
+    formule_file::leggi_livello(livello, l, 5);
+    EXPECT_EQ(l.formule[5], s.formule[3]);
+    EXPECT_EQ(l.caselle[5], s.caselle[3]);
+    EXPECT_EQ(l.registri_inferiori[5], s.registri_inferiori[3]);
+    EXPECT_EQ(l.formule[4], "prima");
+    EXPECT_EQ(l.formule[6], "prima");
+}
+
+TEST_F(FormulasFile, LevelsAreSplitAtUnescapedEnds) {
+    using Pezzi = std::vector<std::string_view>;
+    // The pieces keep their escapes; the text after the last "@" is dropped.
+    EXPECT_EQ(formule_file::dividi_livelli("a#@b\\@c#@coda"), (Pezzi{"a#", "b\\@c#"}));
+    EXPECT_EQ(formule_file::dividi_livelli("senza fine"), Pezzi{});
 }
 
 TEST_F(FormulasFile, TextsWithSeparatorsComeBackUnchanged) {
@@ -193,6 +229,20 @@
     }
 }
 
+TEST_F(FormulasFile, MergeTakesTheOtherLevelsFromTheFile) {
+    Shared s;
+    s.formule.fill("mia");
+    s.caselle[0][0] = "9";
+    std::string sua = "sua#1#2|" + ripeti("#|", 7) + "@";
+    std::string file = sua + livello_vuoto("sua") + "\r\n";
+    std::array<bool, 11> propri{};
+    propri[1] = true;
+    // Level 0 is the file's, boxes included; level 1 is marked; the file does not reach levels 2
+    // to 10.
+    EXPECT_EQ(come_testo(formule_file::contenuto_unito(come_bytes(file), s, propri)),
+              sua + ripeti(livello_vuoto("mia"), 10) + "\r\n");
+}
+
 TEST_F(FormulasFile, FileInTheWindowsDirectory) {
     // Loading reports false while the file does not exist yet.
     EXPECT_FALSE(formule_file::carica());  // missing
@@ -210,5 +260,22 @@
     EXPECT_EQ(sh().caselle[2][3], "3");
 }
 
+TEST_F(FormulasFile, ExitKeepsTheLevelsThisRunDidNotChange) {
+    std::string percorso = dir_windows() + "/quorvant.fml";
+    sh().formule[2] = "sin(x)";
+    ASSERT_TRUE(formule_file::salva());
+    formule_file::fine_avvio();
+    // Meanwhile another calculator empties level 2 and fills level 4.
+    std::string coda = ripeti(livello_vuoto(), 2) + livello_vuoto("altra") +
+                       ripeti(livello_vuoto(), 6) + "\r\n";
+    ASSERT_TRUE(rt::write_file_atomic(percorso, ripeti(livello_vuoto(), 2) + coda));
+    sh().formule[1] = "mia";
+    ASSERT_TRUE(formule_file::salva_uscita());
+    auto b = rt::read_file(percorso);
+    ASSERT_TRUE(b);
+    // Only level 1 is this run's: "sin(x)" does not come back.
+    EXPECT_EQ(come_testo(*b), livello_vuoto() + livello_vuoto("mia") + coda);
+}
+
 }  // namespace
 }  // namespace calc
